The backdrop tests check that the capture fills the screen for just one opening: the first close-up, opened by an ordinary tap. The second close-up and both quick-tap openings could stand on a capture of the wrong size and still pass, and the last quick-tap opening is not even checked for showing a capture. No test opens the same close-up twice, so a stale picture from its first press would go unnoticed. Please hold every close-up these tests open to the same standard, and cover reopening one. Failures should say which opening went wrong.

The promise under test is that a close-up stands on a still picture of the room, and that this picture covers the screen. The present lines verify both halves once, after the first tap on `Bg1/zoom13`. The size comparison against `kViewWidth` and `kViewHeight` sits inline in that test, so no other opening benefits from it. After `Bg1/zoom3` opens, the test looks at the `@capture/` prefix and at the name being different from `first`, but not at the size.

The quick-tap test has the larger gap. Its comment says that the capture is taken at the end of the frame and that the view waits a frame for it. An opening that depends on a picture arriving late is exactly where a size could be worked out from the wrong image, yet only the name is checked there. The second quick tap is weaker still, because its only check on the picture is `EXPECT_NE(shown(), first)`. `shown()` returns an empty string when the backdrop is inactive or has no sprite, and an empty string also differs from `first`.

An example makes this concrete. Suppose the second quick tap leaves the backdrop with no image, so `shown()` gives "" while `first` is "@capture/1". Under the present lines the comparison holds and the test passes. Under the new lines the prefix check runs first: `rfind` on an empty string returns `npos` instead of 0, and the failure names the quick tap on zoom3. Likewise, a capture of 800 by 360 pixels is 8 by 3.6 units at 100 pixels per unit. At scale 1 it would cover a quarter of the view and still pass the present quick-tap checks, whereas the new lines compare 8 with 16 and 3.6 with 7.2 and fail.

I put both halves into one fixture helper, `expect_full_capture`, and call it after each opening. Copying the size block into each test would also work, but it would repeat the `LATCHKEY_HAVE_SDL` guard and the explanation of the letterboxed view at every opening. The helper keeps the guard in one place, so a build without SDL still checks the name and skips only the measurement, as it does today. The 0.1 tolerance stays as it is.

Inside the helper the prefix check becomes an `ASSERT_EQ`. The measurement dereferences the `Sprite` that `get` returns, and a name with the right prefix proves that the sprite exists. With a plain `EXPECT_EQ`, a missing sprite would be reported and then crash the test program at the dereference. The assertion leaves only the helper, so the calling test goes on to its remaining checks and is still marked as failed. Since a failure is now reported at the helper's own line, the helper takes a label for the opening and puts it into each message.

Reopening needs its own case. The existing tests always go from zoom13 to zoom3, so a picture kept per hotspot would satisfy them: each hotspot would have a name of its own. The new test opens zoom13, closes it, waits for the backdrop to go inactive, and opens zoom13 again. If the old picture were reused, both openings would show, say, "@capture/1" and `EXPECT_NE` would fail. With a capture for each press the two names differ. The room may have changed between the two presses, which is why the player must see the newer picture.

I compare names for inequality and do not expect particular numbers. How many captures a session takes before the first close-up is not something these tests should fix, and the existing checks already compare in this way. The new case also assumes that the zoom13 hotspot still takes a tap after its view has been closed, which is probably so because the game opens close-ups from the room repeatedly.

The waits in the existing scripts stay the same. In particular, the quick taps keep their 0.1 seconds, so the size must be right that soon after the opening. That suits a backdrop: it replaces the room on screen, so it should probably never be seen at another size.

@@ -35,34 +35,52 @@
         auto* s = bg().get<lk::Sprite>();
         return s && bg().active_in_hierarchy() ? s->image : "";
     }
+    // The backdrop shows a capture that covers the screen; `opening` names the close-up in a failure.
+    void expect_full_capture(const std::string& opening) {
+        const std::string image = shown();
+        ASSERT_EQ(image.rfind("@capture/", 0), 0u)
+            << opening << ": the backdrop shows a capture: '" << image << "'";
+#if LATCHKEY_HAVE_SDL
+        // The capture is the screen's letterboxed view; shown, it covers the 16 x 7.2 world units.
+        const lk::Vec2 size = bg().get<lk::Sprite>()->local_size();
+        const lk::Vec3 scale = bg().lossy_scale();
+        EXPECT_NEAR(size.x * scale.x, lk::kViewWidth, 0.1f) << opening;
+        EXPECT_NEAR(size.y * scale.y, lk::kViewHeight, 0.1f) << opening;
+#endif
+    }
 };
 
 TEST_F(Backdrop, EachCloseUpOpensOverTheCaptureItsPressTook) {
     play("tap Bg1/zoom13\nwait 0.3\nexpect active zoom_container/zoom13=true");
     const std::string first = shown();
-    EXPECT_EQ(first.rfind("@capture/", 0), 0u) << "the backdrop shows a capture: '" << first << "'";
-#if LATCHKEY_HAVE_SDL
-    // The capture is the screen's letterboxed view; shown, it covers the 16 x 7.2 world units.
-    const lk::Vec2 size = bg().get<lk::Sprite>()->local_size();
-    const lk::Vec3 scale = bg().lossy_scale();
-    EXPECT_NEAR(size.x * scale.x, lk::kViewWidth, 0.1f);
-    EXPECT_NEAR(size.y * scale.y, lk::kViewHeight, 0.1f);
-#endif
+    expect_full_capture("zoom13");
     play("tap zoom_container/zoom_close\nwait 0.3\nexpect active zoom_container/bg=false");
     play("tap Bg1/zoom3\nwait 0.3\nexpect active zoom_container/zoom3=true");
-    EXPECT_EQ(shown().rfind("@capture/", 0), 0u);
+    expect_full_capture("zoom3 after zoom13");
     EXPECT_NE(shown(), first) << "the second view stands on its own, newer capture";
+}
+
+// The same hotspot pressed again shows the room as it is now, not the picture of its first press.
+TEST_F(Backdrop, ACloseUpOpenedAgainStandsOnANewCapture) {
+    play("tap Bg1/zoom13\nwait 0.3\nexpect active zoom_container/zoom13=true");
+    expect_full_capture("zoom13, first time");
+    const std::string first = shown();
+    play("tap zoom_container/zoom_close\nwait 0.3\nexpect active zoom_container/bg=false");
+    play("tap Bg1/zoom13\nwait 0.3\nexpect active zoom_container/zoom13=true");
+    expect_full_capture("zoom13, second time");
+    EXPECT_NE(shown(), first) << "the view opened again stands on the capture of its first press";
 }
 
 // A press and release in one frame: the capture is taken at the end of that frame, so the view
 // waits a frame for it rather than open over no picture (or an older one).
 TEST_F(Backdrop, AQuickTapOpensOverItsOwnCapture) {
     play("tap-quick Bg1/zoom13\nwait 0.1\nexpect active zoom_container/zoom13=true");
-    EXPECT_EQ(shown().rfind("@capture/", 0), 0u) << "'" << shown() << "'";
+    expect_full_capture("quick tap on zoom13");
     const std::string first = shown();
     play(
         "tap zoom_container/zoom_close\nwait 0.3\ntap-quick Bg1/zoom3\nwait 0.1\n"
         "expect active zoom_container/zoom3=true");
+    expect_full_capture("quick tap on zoom3");
     EXPECT_NE(shown(), first);
 }
 
